The seed of a real chain is fixed in its spec, and both brevold and quorvane receive exactly that number. Repeating the statistical tests on other random draws therefore means changing the specs and rebuilding, so it is hard to tell a sound check from one that passes on a lucky seed. Let the environment variable REAL_CHAIN_SEED_SHIFT add a non-negative whole number to the seed of both programs. Unset or empty, the seeds stay as they are. A value that cannot be used must fail the test. When brevold fails, the message should name the chain and its seed.

CreateRealChain and RunRealChain each build the string "QUORVANE_SEED=" followed by spec.seed and hand it to env, which starts brevold or quorvane with it. Nothing else enters that number, so a given spec always gives the programs the same seed. That is right for everyday runs, because a failure can be repeated. For checks on sampled chains it has a cost: a tolerance that happens to hold at one seed looks just as good as one that holds generally, and the only way to find out is to change the specs and rebuild.

The natural place for an outside setting is where the two functions turn spec.seed into the environment entry. A new field in RealChainSpec would not help, since it would still be set in compiled code. An environment variable can be set for a single run of the test program and needs nothing from the callers. I name it REAL_CHAIN_SEED_SHIFT, without the QUORVANE prefix, so that it does not look like a setting of the programs themselves.

I prefer a shift to a replacement seed. RealChainTest.cpp creates chains from a list of specs and runs them in parallel, and those specs probably differ in seed where the chains are meant to be independent. One replacement number would give them all the same seed. Adding the same amount keeps different seeds different and equal seeds equal, so whatever relation a test has set up between its chains survives. The comment recommends a shift larger than the seeds in use: a shift of 1 on seeds 1, 2 and 3 gives 2, 3 and 4, which mostly repeats draws already seen.

For example, a spec with the default seed 1 gives QUORVANE_SEED=1 today, whatever the environment holds. With the variable unset or empty it still gives QUORVANE_SEED=1. With REAL_CHAIN_SEED_SHIFT=1000 it gives QUORVANE_SEED=1001, and a second spec with seed 2 gives 1002. Both functions must obtain the string from the same helper; otherwise brevold could create a chain under one seed while quorvane runs it under another.

A mistyped value must not be ignored quietly, because someone would then believe that the tests had passed on new draws. I parse with std::from_chars and require that it consumes the whole text, so "12x", "+5" and a number too large for int are refused. A negative shift is refused as well, since it could take a seed below zero, and I have no reason to think the programs welcome that. The sum can overflow int even when the shift itself fits, so I compare spec.seed with the largest int minus the shift before adding. The subtraction is safe because the shift is not negative by then.

The refusal uses ADD_FAILURE and falls back to the spec's own seed. RunRealChain returns an Outcome, so a fatal assertion, which returns void, cannot be used there. The test is marked as failed in any case, although its chains still run. RunRealChain is also called from std::async threads. Reading the variable with std::getenv is fine there as long as nothing changes the environment meanwhile, and googletest accepts failures from several threads where pthreads are available. The existing comment about leaving the test's own environment untouched stays true, because the variable is only read.

Two smaller things follow. The opening comment says that creation and running share only the spec and the files in the directory, which is no longer the full story, so it has to mention the variable. The assertion on brevold's status prints only the program's output, which does not tell which seed was in force once the spec no longer settles it. I put the chain's name and the seed string in front of that output.

A test should pin down that a chain with seed 1 under a shift of 1000 gets the same files as one with seed 1001 and no shift. That assumes the programs are reproducible for a given seed, which is probably so but has to be checked. It should also confirm that an empty value changes nothing and that "12x" and "-1" each produce a failure. Some existing checks may fail under a shift; that is the information the option is meant to give.

@@ -2,14 +2,19 @@
  * Builds a chain inside a scratch directory and runs it with the real executables. Creation cuts
  * the alignment, writes the init file through the launcher's code, lightens its move schedule and
  * hands it to brevold; running then starts quorvane on the chain's name. Creation must finish
- * first, since the two steps share only the spec and the files in that directory.
+ * first, since the two steps share only the spec, the files in that directory and the seed shift
+ * that REAL_CHAIN_SEED_SHIFT may ask for (see SeedShift).
  */
 #include "RealChains.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "ExampleTrees.h"
 #include "LauncherInit.h"
@@ -54,6 +59,34 @@
   return os.str();
 }
 
+// REAL_CHAIN_SEED_SHIFT=<n> in the environment adds n to the seed of every real chain, to repeat the
+// tests on other random draws without a rebuild. A shift rather than one seed for all, so that chains
+// with different seeds keep different ones; take n larger than the seeds in use, or draws recur.
+// Unset or empty means 0.
+int SeedShift() {
+  const char* value = std::getenv("REAL_CHAIN_SEED_SHIFT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int shift = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, shift);
+  if (read.ec != std::errc() || read.ptr != end || shift < 0) {
+    ADD_FAILURE() << "REAL_CHAIN_SEED_SHIFT is not a usable whole number >= 0: " << text;
+    return 0;
+  }
+  return shift;
+}
+
+// The environment entry that gives brevold and quorvane the chain's seed.
+std::string SeedSetting(const RealChainSpec& spec) {
+  int shift = SeedShift();
+  if (spec.seed > std::numeric_limits<int>::max() - shift) {
+    ADD_FAILURE() << "REAL_CHAIN_SEED_SHIFT is too large for seed " << spec.seed << " of chain " << spec.name;
+    shift = 0;
+  }
+  return "QUORVANE_SEED=" + std::to_string(spec.seed + shift);
+}
+
 }  // namespace
 
 void CreateRealChain(const ScratchDir& dir, const RealChainSpec& spec) {
@@ -72,14 +105,14 @@
   ASSERT_FALSE(WriteInitAsLauncher(dir.Path(), settings).empty());
   const std::string init = "init_" + spec.name;
   dir.Write(init, LighterSchedule(dir.Read(init), spec.scheduleDivisor, spec.thinEverything));
-  const std::string seed = "QUORVANE_SEED=" + std::to_string(spec.seed);
+  const std::string seed = SeedSetting(spec);
   const Outcome made = RunExternal("env", {seed, std::string(QUORV_BIN) + "brevold", init, spec.name}, dir.Path());
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  ASSERT_EQ(made.status, 0) << "chain " << spec.name << ", " << seed << "\n" << made.out << made.err;
 }
 
 Outcome RunRealChain(const ScratchDir& dir, const RealChainSpec& spec) {
   // Passing the seed through env sets it for the child alone, so runs started from parallel
   // threads leave the test's own environment untouched.
-  const std::string seed = "QUORVANE_SEED=" + std::to_string(spec.seed);
+  const std::string seed = SeedSetting(spec);
   return RunExternal("env", {seed, std::string(QUORV_BIN) + "quorvane", spec.name}, dir.Path());
 }
